The refusal messages for a duplicate evidence id, a missing file and an input that is not valid UTF-8 are spelled out twice in the command-line tests: once for a plain run and once for a run with `--check`. The `--check` test also builds its own invalid document for this. State each of these messages once, and still require both kinds of run to give it with status 1 and nothing on standard output. The `--check` table should then hold only classifications, and the test's name should say so. Every command line checked today must stay checked, so that a reworded message needs one correction.

Two tests share a set of expectations without sharing any text. `ReportsRefusalsOnStandardError` has a table of four refused inputs with their exact messages, and `CheckPrintsTheClassificationOrTheRefusal` has three failing rows that repeat three of those messages word for word behind `--check`. The comment above the second table even says that the failing rows expect the same messages as a run without `--check`. That sentence states a rule about the tool, but the tests only express it by having the same literals typed in two places.

The copy has a cost. If the wording for an undecodable input changes, both literals have to be found and corrected, and nothing in either test points to the other. The second test also carries its own `latin1` path and its own `write_file` call, only to feed one of those rows. The first test already has a `latin1` path in scope for a row that expects the same message.

The failing rows also complicate the `--check` table. Because successes and refusals are mixed, each row needs a `status`, and `out` and `err` both need empty defaults together with a comment explaining them. Once the refusals are gone, the four remaining rows all end with status 0 and an empty standard error. What varies is then only the arguments and the classification, so two fields are enough and the designated initialisers no longer earn their space.

I want the rule itself to be the code. In the refusal test, each row holds an input and its message, and an inner loop runs the tool first with the input alone and then with `--check` in front of it. Both runs are held to status 1, an empty standard output and the row's message. A row therefore cannot promise one text for a plain run and another for `--check`, which is exactly what the old comment claims.

The other obvious way is a fixture function that returns the shared refusals, with a loop over them in each test. That also removes the repeated literals, but it adds a type and a function that writes a file as a side effect, and the three checks would still stand in two loops. Since both loops would assert the same thing, one test that covers both forms is shorter and easier to follow.

The folder input needs care. Today it is checked only without `--check`, with the message that ends in "Is a directory (os error 21)". The tool probably gives the same answer with `--check`, but the present tests do not establish that, and removing duplication is no occasion to assert something new. I therefore take the folder out of the table and check it in a single run of its own after the loop, with the same status, standard output and message as now.

Take the missing file as an example. At present, the arguments with only the path of `missing.xml` are checked in the first test, and `--check` with that path is checked in the second, each against its own copy of "Unable to read Onsetra input: No such file or directory (os error 2)" and a line feed. Afterwards, the one row with that path yields both command lines, and both are compared with the single copy. On the success side, `--check` on the `established` example still has to give status 0, "Established" with a line feed, and an empty standard error.

Counting the runs confirms that no check is lost. The two loops now start the tool four and seven times, eleven in all. In the new form, three inputs in two forms make six runs, the folder makes one, and the classifications make four, which is eleven again. The command lines are the same ones, including the row that puts `--check` after the file name. The order changes slightly, but each run is a new process and reads only its own input, so I do not expect the order to matter.

The failure output needs one adjustment. The refusal loop prints `c.err` beside a wrong status, which identifies the row today. With two runs per row, that text would no longer tell which of them failed, so I print the argument list through `::testing::PrintToString` instead. GoogleTest provides it, so no new include is needed.

The second test no longer covers refusals of an input, so its name becomes `CheckPrintsTheClassification`. Anyone who selects it by its full old name in a test filter would have to adapt, and I should check the build scripts for such a filter, though one is unlikely. `ReportsRefusalsOnStandardError` keeps its name, because it still describes what the test does. The tool itself is untouched, so the whole change is sound if both tests pass against the program as it stands.

@@ -160,21 +160,30 @@
   // A document that was read but refused gives its own message; a failure to read or decode it
   // carries the "Unable to read" prefix.
   const struct {
-    std::vector<std::string> args;
+    std::string input;
     std::string err;
   } cases[] = {
-      {{example("invalid-duplicate-id")}, "Duplicate evidence id 'E2'.\n"},
-      {{(folder_ / "missing.xml").string()},
+      {example("invalid-duplicate-id"), "Duplicate evidence id 'E2'.\n"},
+      {(folder_ / "missing.xml").string(),
        "Unable to read Onsetra input: No such file or directory (os error 2)\n"},
-      {{folder_.string()}, "Unable to read Onsetra input: Is a directory (os error 21)\n"},
-      {{latin1.string()}, "Unable to read Onsetra input: stream did not contain valid UTF-8\n"},
+      {latin1.string(), "Unable to read Onsetra input: stream did not contain valid UTF-8\n"},
   };
   for (const auto& c : cases) {
-    const Ending outcome = run(c.args);
-    EXPECT_EQ(outcome.status, 1) << c.err;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, c.err);
-  }
+    // --check refuses an input with the same message as a run that would write the package.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{c.input}, {"--check", c.input}}) {
+      const Ending outcome = run(args);
+      EXPECT_EQ(outcome.status, 1) << ::testing::PrintToString(args);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err, c.err);
+    }
+  }
+
+  // A folder can be opened but not read as a document.
+  const Ending folder = run({folder_.string()});
+  EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(folder.out, "");
+  EXPECT_EQ(folder.err, "Unable to read Onsetra input: Is a directory (os error 21)\n");
 }
 
 TEST_F(Cli, RejectsBadUsage) {
@@ -210,39 +219,23 @@
   EXPECT_EQ(run({"--version"}).out, "onsetra-cli " + std::string(onsetra::kVersion) + "\n");
 }
 
-TEST_F(Cli, CheckPrintsTheClassificationOrTheRefusal) {
-  const fs::path latin1 = folder_ / "latin1.xml";
-  write_file(latin1, "<onsetra_input version=\"1.2\">caf\xE9</onsetra_input>");
-  // The failing rows expect the same messages as a run without --check, and the second row puts
-  // the option after the file name.
+TEST_F(Cli, CheckPrintsTheClassification) {
+  // The second row puts the option after the file name.
   const struct {
     std::vector<std::string> args;
-    int status;
-    std::string out{};  // what each stream must hold: nothing unless given
-    std::string err{};
+    std::string out;
   } cases[] = {
       // Established is an answer here, not the no-work exit.
-      {.args = {"--check", example("established")}, .status = 0, .out = "Established\n"},
-      {.args = {example("restore-connection"), "--check"},
-       .status = 0,
-       .out = "RestoreConnection\n"},
-      {.args = {"--check", example("new-increment")}, .status = 0, .out = "NewIncrement\n"},
-      {.args = {"--check", example("uncertain")}, .status = 0, .out = "Uncertain\n"},
-      {.args = {"--check", example("invalid-duplicate-id")},
-       .status = 1,
-       .err = "Duplicate evidence id 'E2'.\n"},
-      {.args = {"--check", (folder_ / "missing.xml").string()},
-       .status = 1,
-       .err = "Unable to read Onsetra input: No such file or directory (os error 2)\n"},
-      {.args = {"--check", latin1.string()},
-       .status = 1,
-       .err = "Unable to read Onsetra input: stream did not contain valid UTF-8\n"},
+      {{"--check", example("established")}, "Established\n"},
+      {{example("restore-connection"), "--check"}, "RestoreConnection\n"},
+      {{"--check", example("new-increment")}, "NewIncrement\n"},
+      {{"--check", example("uncertain")}, "Uncertain\n"},
   };
   for (const auto& c : cases) {
     const Ending outcome = run(c.args);
-    EXPECT_EQ(outcome.status, c.status) << c.args.back();
+    EXPECT_EQ(outcome.status, 0) << c.args.back();
     EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.err, "");
   }
 
   const Ending from_stdin = run({"--check", "-"}, read_file(example("uncertain")));
